When an equality check in the transfer state tests fails, its message shows each state only through description(), so a stored progress or text outside the textual form stays hidden. The new-record test gives no message about the state it found. Both failures should report the kind, progress and text each examined state holds, independently of description(), so that the wrong value is recognisable from the test log.

The equality loop compares row.a == row.b with row.equal and streams row.a.description() and row.b.description() as its message. That message depends on a member function which the same file tests for its textual form. If description() is wrong as well, the equality message misleads. Even when description() is right, it leaves values out: FileTransferState stores a kind, a progress and a text for every state, but the textual form of preparing is just the word, so a stray progress or text in it would go unnoticed.

The check on first.state in the new-record test is weaker still. It has no message, and FileTransferState declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Nobody can easily read from that whether the record starts as preparing, or as idle with a leftover text. I want both checks to report the values from kind(), progress() and text(), because these accessors return the stored members directly.

A PrintTo overload for FileTransferState would be the other obvious way. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could conflict with how another test file in the same program prints the type. A local helper, storedValues, avoids that and leaves the headers alone. It returns a ::testing::Message, which can be streamed into an assertion and writes a double with enough digits to tell close values apart, so no further include is needed. The kind gets its name from a switch without a default, which lets a compiler with the usual warnings point out a kind that is added later. A value outside the enumeration still gives "unknown kind".

Take the row with transferring(0) and preparing, and suppose that equality wrongly returned true. Today the message reads transferring(progress: 0.0) and preparing, which does not say what preparing holds. With the helper it reads transferring {progress 0, text ""} and preparing {progress 0, text ""}, so it is plain that the values agree and only the kind differs. For a new record that wrongly started as preparing, the message would be preparing {progress 0, text ""} beside GoogleTest's own output.

The conditions being checked stay exactly as they are, and a passing run prints nothing different, because the messages appear only on failure. The text is put in quotes so that an empty string remains visible. The activity check can keep row.description as its message, since that is the expected literal from the table and not a computed value. The comment above StateRow says that the messages identify the row by its textual form, which will no longer hold for the equality loop, so it has to be reworded. The helper needs no test of its own: it only feeds failure messages, and no expectation rests on its output.

@@ -10,12 +10,36 @@
 // Checks the textual form, activity and equality of transfer states by tables, and the starting
 // values of a new FileTransfer directly. A table row holds its input and the expected result, so a
 // further case needs only a further row. The loops use EXPECT, which lets the remaining rows run
-// after a mismatch, and the messages identify the row by its textual form.
+// after a mismatch. The activity message identifies the row by its expected textual form, the
+// equality message by the stored values of both states.
 struct StateRow {
     FileTransferState state;
     bool active;
     const char* description;
 };
+
+const char* kindName(FileTransferState::Kind kind) {
+    switch (kind) {
+    case FileTransferState::Kind::transferring:
+        return "transferring";
+    case FileTransferState::Kind::completed:
+        return "completed";
+    case FileTransferState::Kind::failed:
+        return "failed";
+    case FileTransferState::Kind::idle:
+        return "idle";
+    case FileTransferState::Kind::preparing:
+        return "preparing";
+    }
+    return "unknown kind";
+}
+
+// Everything a state stores, for failure messages. It does not use description(), which is itself
+// under test here and leaves out values that do not belong to the kind.
+::testing::Message storedValues(const FileTransferState& state) {
+    return ::testing::Message() << kindName(state.kind()) << " {progress " << state.progress()
+                                << ", text \"" << state.text() << "\"}";
+}
 
 TEST(FileTransferStateTest, ActiveStatesAndTheirTextualForm) {
     // The rows for 0 and 1 pin the added ".0". 0.95 * 3 / 7, about 2.85 / 7, has no short decimal
@@ -56,7 +80,7 @@
         {FileTransferState::transferring(0), FileTransferState::preparing(), false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.a == row.b, row.equal) << row.a.description() << " and " << row.b.description();
+        EXPECT_EQ(row.a == row.b, row.equal) << storedValues(row.a) << " and " << storedValues(row.b);
 }
 
 TEST(FileTransferTest, ANewRecordIsIdleWithItsOwnIdentity) {
@@ -65,7 +89,7 @@
     // 1.46.
     const FileTransfer first("Photos/a.jpg", 1500, FileTransfer::TransferDirection::hostToGuest);
     const FileTransfer second("Photos/a.jpg", 1500, FileTransfer::TransferDirection::hostToGuest);
-    EXPECT_EQ(first.state, FileTransferState::idle());
+    EXPECT_EQ(first.state, FileTransferState::idle()) << storedValues(first.state);
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.formattedSize(), "1.5 kB");
 }
